When a go-live reply cannot be read, the JSON library's message states what is wrong but not where. "type must be number, but is string" could refer to any numeric field of any list entry, so a bad reply has to be searched by hand. When a value nested in a reply record is the wrong type, or a nested record lacks a required key, the error message should also give the place, including the list index. Handlers for the library's exception kinds, and the error ids, must keep working, and replies that read today must give the same records.

Reading a reply record comes down to ReadField, which looks up a key and hands the value to the library with get_to(). When that value has the wrong type, the library throws and the exception leaves exactly as it was raised. The library knows only the value it was converting, so its text speaks of types and never of the key. ReadField does know the key, but today it adds nothing to the error.

The loss is worst in lists. The library converts a list member as a whole, so the position of the failing entry exists only inside the library's own loop. A GoVozoConfig holds several lists, and an EncoderConfiguration has a width and a height of the same type, so one message fits many places.

Take a reply whose encoder_configurations list has two entries, the first with width 1280 and the second with width "1920" as a string. Today the message is in substance "[json.exception.type_error.302] type must be number, but is string". With the change it is the same text followed by " (at /encoder_configurations/1/width)". The index counts from zero, as in a JSON pointer, which is the notation I want because the library and other tools already use it.

The path has to be built from the inside out. A nested record is reached through the library, which calls that record's from_json hook, so the inner ReadField has no way to learn what encloses it without a changed signature or some shared state. The hook signatures are fixed by the library and declared in the header, and the file promises that no state is kept between calls, which rules out a thread-local path. Each level can instead add its own step while the exception passes through it.

The kind of the exception must survive. The header tells callers that the readers throw the JSON library's exceptions, all derived from json::exception, and some handler may distinguish json::type_error from json::out_of_range or look at the id. Throwing a std::runtime_error with a better text would break that. Creating a new json::type_error through the library's create() is also unattractive, because its parameters differ between library versions.

Deriving from the caught type avoids both problems. Located<E> copies the library's error into its base E, so the id and the catchable type are retained, and it overrides what() to return the longer text. It needs only the public copy constructor and the virtual what(), which makes it independent of how the library constructs its errors.

The path itself belongs in a separate base, ReadPath, that does not depend on E. An outer level can then catch any error that already has a path with a single handler, call Prepend() on it and continue with a bare throw. The bare throw sends on the same object, so nothing is sliced to its base type. That handler has to come before the ones for json::type_error and json::out_of_range, since a Located object matches those as well and would otherwise be wrapped a second time.

For lists I need my own loop, because only a loop in this file can know the index. ReadValue gets a version for std::vector that reads each element inside Locate with the number of items read so far as the step. It fills a local vector and moves it into the target only at the end, so a throwing read leaves that list as it was. A value that is not an array still goes to get_to(), so the library raises its own error for it, and the caller of ReadValue adds the key.

It matters which failures are attributed to the key and which to the record around it. In the Required branch, at() fails when the key is missing or when `j` is no object, and both are faults of `j`, not of a member. I therefore keep the lookup outside Locate and put only the conversion inside. If "meta" is the string "x", the error then points to /meta and not to a /meta/service that cannot exist.

The missing key is the second useful example. Suppose "meta" is read in Mode::Required and holds service and schema_version but no config_id. Today the text is in substance "[json.exception.out_of_range.403] key 'config_id' not found". Afterwards it ends in " (at /meta)", which names the object that lacks the key, while the library's text already names the key itself. The exception is still a json::out_of_range with id 403.

When the document handed to a reader is itself not an object, the lookup fails at the outermost level and nothing encloses it. That message stays as the library wrote it, which is right, because there is no step to report. Optional fields need the same treatment as the others: the lookup and the null check stay as they are, and only the conversion into the fresh value moves inside Locate. An optional list passes through ReadValue as well, so it reports its index too.

The cost on a successful read is small. Locate takes the key as a pointer or the index as a number, and StepText turns it into a string only in a handler, so a good reply allocates no path text. The path is made of table keys and indices and never of values from the reply, so the longer message exposes no additional content of the document. The keys go into the path unescaped, so a future key must not contain '~' or '/', and the comment above the tables is the place to say so.

The comment at the top of the file says that nothing here catches read errors and that lists are reached through the library, and neither remains true for replies, so it has to be reworded. The header's description of the readers stays correct, since every Located error derives from json::exception. What callers do notice is the longer what() text. Code that compares the whole message for equality would be affected, which I consider unlikely but worth checking.

Tests should pin down the two examples above with their paths, and check that they are caught as json::type_error with id 302 and json::out_of_range with id 403. A wrong type inside the optional vod list should give /audio_configurations/vod followed by the index and the key, which covers optional, list and nested record together. A list member given as an object should report the member's key without an index. A valid reply with several entries should still give the same records in the same order, and an array passed as the whole document should give a message without a path.

@@ -2,12 +2,17 @@
  * Converts the go-live request and reply records to and from JSON, driven by one compile-time
  * table per record, so a field's key is stated once for both directions. The JSON library calls a
  * record's to_json or from_json hook, the hook walks the table, and each member goes back to the
- * library, which reaches nested records and lists through their own hooks. No state is kept
- * between calls. Read errors leave as the library's exceptions; nothing here catches them.
+ * library, which reaches nested records through their own hooks. The lists of a reply are walked
+ * here, so that an error can name the index. No state is kept between calls. Read errors leave as
+ * the library's exception kinds with their ids; on the way out each level adds its key or index,
+ * so the message ends in the place of the fault, as in "(at /encoder_configurations/1/width)".
  */
 #include "GoVozoApi.hpp"
 
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace GoVozoApi {
 
@@ -31,7 +36,8 @@
 enum class Mode { Required, Defaulted };
 
 /* The fields of each record in the record's order (reads stop at the first failing field, so the order decides
- * which error a bad reply gives); reply records also name their read mode. */
+ * which error a bad reply gives); reply records also name their read mode. The keys go unescaped into the path
+ * that a read error reports, so a key must contain neither '~' nor '/'. */
 template <typename R> struct Record;
 
 // A request-only table names no mode: writing never looks at it, and instantiating ReadRecord for
@@ -202,7 +208,96 @@
 	std::apply([&](const auto &...field) { ((j[field.key] = Written(v.*field.member)), ...); }, Record<R>::fields);
 }
 
+/* ---- locating read errors ---- */
+
+/* The place of a failed read as a JSON pointer, and the message that ends in it. It does not depend on the kind of
+ * the error, so one handler can extend the path of any located error. */
+class ReadPath {
+public:
+	ReadPath(const char *message, const std::string &step) : cause(message), path("/" + step) { Compose(); }
+
+	/* Puts the key or index of an enclosing value in front of the path. */
+	void Prepend(const std::string &step)
+	{
+		path.insert(0, "/" + step);
+		Compose();
+	}
+
+protected:
+	std::string text;
+
+private:
+	// The library's own message comes first and unaltered.
+	void Compose() { text = cause + " (at " + path + ")"; }
+
+	std::string cause;
+	std::string path;
+};
+
+/* A library error of kind E that also tells its place. Handlers for E and for json::exception still catch it, and
+ * the copied base keeps the id. */
+template <typename E> class Located : public E, public ReadPath {
+public:
+	Located(const E &error, const std::string &step) : E(error), ReadPath(error.what(), step) {}
+
+	const char *what() const noexcept override { return text.c_str(); }
+};
+
+std::string StepText(const char *key)
+{
+	return key;
+}
+
+std::string StepText(size_t index)
+{
+	return std::to_string(index);
+}
+
+/* Runs `read` for the value found under `step`, a key or a list index, and adds that step to an error that leaves
+ * it. The step becomes text only on failure, so a good reply pays nothing for it. */
+template <typename Step, typename Read> void Locate(Step step, const Read &read)
+{
+	try {
+		read();
+	} catch (ReadPath &error) {
+		// Must stand first: a located error would match one of the handlers below as well. The
+		// bare throw sends on the same object, so its kind is kept.
+		error.Prepend(StepText(step));
+		throw;
+	} catch (const json::type_error &error) {
+		throw Located<json::type_error>(error, StepText(step));
+	} catch (const json::out_of_range &error) {
+		throw Located<json::out_of_range>(error, StepText(step));
+	}
+}
+
 /* ---- reading ---- */
+
+/* Converts one present value; nested records come back here through their hooks. */
+template <typename T> void ReadValue(const json &j, T &out)
+{
+	j.get_to(out);
+}
+
+/* Lists are walked here and not by the library, whose errors do not tell the index. */
+template <typename T> void ReadValue(const json &j, std::vector<T> &out)
+{
+	if (!j.is_array()) {
+		// The library raises its own error for a value that is no list.
+		j.get_to(out);
+		return;
+	}
+	// Filled apart from `out`, so a throwing element leaves `out` unchanged.
+	std::vector<T> items;
+	items.reserve(j.size());
+	for (const json &element : j) {
+		T item{};
+		// The number of items read so far is the index of this element.
+		Locate(items.size(), [&] { ReadValue(element, item); });
+		items.push_back(std::move(item));
+	}
+	out = std::move(items);
+}
 
 /* Defaulted reading: a missing key keeps the fresh value; the library raises its own error when `j` is no
  * object, so the message names value() as for any other defaulted read. */
@@ -220,15 +315,17 @@
 template <typename T> void ReadField(Mode mode, const json &j, const char *key, T &out)
 {
 	if (mode == Mode::Required) {
-		// at() throws both for a missing key and when `j` is no object; get_to() throws when the
-		// value has the wrong type.
-		j.at(key).get_to(out);
+		// at() throws both for a missing key and when `j` is no object. Either is a fault of `j`
+		// and not of the member, so the lookup stays outside Locate() and the error gets the
+		// place of `j` from the level above. Only a value of the wrong type is located at `key`.
+		const json &member = j.at(key);
+		Locate(key, [&] { ReadValue(member, out); });
 		return;
 	}
 	// Only a missing key keeps the old value. A null is a present value, so "width": null throws
 	// instead of leaving 0.
 	if (const json *member = Member(j, key))
-		member->get_to(out);
+		Locate(key, [&] { ReadValue(*member, out); });
 }
 
 // Takes precedence over the general overload for optional members, which is how an absent optional
@@ -243,7 +340,7 @@
 	// Reads into a fresh value, so defaults of a nested record come from its initializers and not
 	// from what `out` held, and a throwing read leaves `out` unchanged.
 	T value{};
-	member->get_to(value);
+	Locate(key, [&] { ReadValue(*member, value); });
 	out = std::move(value);
 }
 
